Closing the browser window while the engine is making a print PDF is only safe for the PDF under way. If another layout is queued behind it, the window can go while the engine works on that one, which stops the program. The window should wait for both, within the existing time limit.

waitForEngine holds back a window that has just been hidden, because the engine stops the whole program when it loses a page it is laying out for printing. It runs one QEventLoop, which quits on the first pdfMade or after EngineWaitMs. That assumes one finished PDF means an idle engine. The callback in makePdf does not guarantee this: it clears m_making, emits pdfMade, calls ready, and then calls layOut if m_layoutWaiting is set. The layOut call probably goes straight back into makePdf and sets m_making again.

Suppose an A4 layout is in progress, the user switches the preview to Letter and then closes the browser window. At present the A4 PDF arrives, pdfMade asks the loop to quit, and the same callback starts the Letter layout. loop.exec then returns with m_making true again, and the window is free to go with its page in use. With the new condition, waitForEngine sees m_making still set and runs the loop again until the Letter PDF is in. With only the A4 layout in progress, m_making is false after the first pass and the wait ends as it does today.

I could clear m_layoutWaiting when the window hides, but a hidden window may be shown again, and its preview would then show pages for the old layout instead of the one last chosen. Emitting pdfMade later in the callback would change the order for anything else connected to that signal. Checking m_making after each pass avoids both problems. The price is that closing takes longer when a second layout is queued.

One QTimer covers the whole wait, so a second layout does not get a fresh EngineWaitMs. The handler could be destroyed while events run, so a QPointer is checked before m_making is read. When the application is quitting, exec can return at once with a non-zero result, and repeating it would spin, so any non-zero result ends the wait. A test should change the paper during a layout, close the window, and check that isMakingPdf is false once the close returns, provided the time limit has not run out.

@@ -64,10 +64,19 @@
         return;
     // The engine stops the whole program when it loses a page it is laying out for printing. The
     // window has gone from the screen; its page stays until the engine is done, a moment at most.
+    // A layout that waited for this PDF starts right after it: one PDF made need not be the last.
+    QPointer<TPrintHandler> self(this);
     QEventLoop loop;
     connect(this, &TPrintHandler::pdfMade, &loop, &QEventLoop::quit);
-    QTimer::singleShot(EngineWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // One limit for the whole wait, however many layouts it takes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(EngineWaitMs);
+    // Anything but 0 means the program is quitting and the loop no longer runs.
+    int ended = 0;
+    while (ended == 0 && self && m_making && limit.isActive())
+        ended = loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TPrintHandler::pageAskedToPrint()
@@ -141,6 +150,7 @@
             self->m_making = false;
             Q_EMIT self->pdfMade();
             ready(pdf);
+            // Makes the engine busy again after pdfMade: waitForEngine looks at m_making for that.
             if (self && self->m_layoutWaiting) {
                 self->m_layoutWaiting = false;
                 self->layOut();
